Mistyping a top-level command, such as "gte" for "get", only reports an unknown command and prints the usage text, so users must find the right word themselves. When a command name is a single typo away, the error should suggest it.

When no subcommand is selected and the root still collects words, `RunCommandLine` treats the first word as an unknown command and passes one fixed sentence to `usageError`. That function prints the sentence, then the usage text, and returns 1. The declared commands are in `root.children`, so the information needed for a useful hint is already there, but the message never uses it.

I want a narrow definition of "similar". A general edit distance with a limit of 2 is the obvious alternative, but on three-letter names it is too generous: "test" is only two edits from "get", and a wrong hint is worse than none. I therefore accept exactly one inserted, missing, replaced or swapped letter. This needs no distance table: once the common start and end of both words are cut off, one typo leaves at most one character on each side, or two characters on each side in reversed order.

Assuming the tree has a `get` command, the word "gte" today gives only `unknown command "gte" for "keloway"` before the usage. With the change, cutting the shared "g" leaves "te" and "et", which are a swap, so the message continues with "Did you mean this?" and an indented `get`. For "bogus" against `get` nothing can be cut and the lengths are 5 and 3, so that name is not suggested. If no name matches, the message stays exactly as it is now.

Several names can match at once, as "bet" would for both `get` and `set`, so I list every match in declaration order. I compare only `child.use` and not the aliases, because aliases are probably short enough for unrelated words to match them. The status remains 1 and the first line of the error keeps its wording, so scripts that look for it still work. A test should pin down a swap, an extra letter, a missing letter, two matches at once, and a distant word that yields no suggestion.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "cli/command_tree.h"
 #include "cli/config_hook.h"
@@ -80,6 +81,20 @@
   std::map<const CLI::App*, BoundCommand> bound_;
 };
 
+// Whether one inserted, missing, replaced or swapped letter turns `a` into `b`.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 int usageError(CommandContext& context, const CommandPath& path, const std::string& message) {
   context.ErrOut() << "Error: " << message << "\n" << UsageText(path) << "\n";
   context.ErrOut().flush();
@@ -101,7 +116,14 @@
   CommandPath path = parser.PathOf(apps);
   BoundCommand& command = parser.Bound(apps.back());
   if (apps.size() == 1 && !command.args.empty()) {
-    return usageError(context, path, "unknown command \"" + command.args.front() + "\" for \"" + root.use + "\"");
+    const std::string& word = command.args.front();
+    std::string message = "unknown command \"" + word + "\" for \"" + root.use + "\"";
+    std::string similar;
+    for (const auto& child : root.children) {
+      if (oneTypoApart(word, child.use)) similar += "\n\t" + child.use;
+    }
+    if (!similar.empty()) message += "\n\nDid you mean this?" + similar + "\n";
+    return usageError(context, path, message);
   }
   bool help = std::ranges::any_of(apps, [&](const CLI::App* app) { return parser.Bound(app).help; });
   if (help || !command.decl->Runnable()) {
